The card screen writes the same work out twice for its two sides. The front and the back are each built, named, added and hidden by their own copy of the same steps. The rectangle that makes a view fill its area is spelled out separately for the title, the card sides and an arriving side. The initial and later modes each repeat the same error fallback and subscription. A correction to one copy can easily miss the other. Please have each of these rules stated once, with identifiers, layout, mode order and error behaviour exactly as they are today.

`basicView()` and `detailView()` each create their side on first use, and the creation steps are the same. Each one constructs the view from `viewModel_` and `isCompact_`, sets an accessibility identifier, adds the view to `contentView()` and hides it. After that, each calls `viewDidLayoutSubviews()`. Only the class, the member pointer and the identifier string differ. If a further setup step became necessary, it would have to be written in both places, and nothing would flag a side that missed it.

The second repetition is a rectangle. `titleLabel_` is placed at 0, 0 with `width` and `headerHeight`, which is exactly the size given to `headerView_` on the line above it. Each existing card is placed at 0, 0 with the width and height of `contentView_`, and `setUp` writes that rectangle again for the arriving side. All three mean that a view fills the area it lies in, but a reader has to compare the arguments to see it.

The third repetition is in the mode subscriptions. `initialMode()` and `switchMode()` both go through `catchErrorJustReturn(DMCMode::basic)`, then `subscribe` with a `weakly` wrapped lambda, then `disposed(disposeBag_)`. Only the lambda body differs: one calls `setUp`, the other calls `flip`. The choice of the front as the fallback is a single decision for the screen, so stating it twice invites the two streams to drift apart.

For the sides I want a small function template in an unnamed namespace, `addSide`, which takes the area, the view model, the compact flag and the identifier and returns the new view. A template fits because `DMCBasicView` and `DMCDetailView` are distinct classes whose constructors accept the same two arguments, and the members keep their concrete pointer types. A private member template would need a declaration in the class, whereas a file-local function leaves the class interface alone and needs only what it is passed.

I keep the null check and the call to `viewDidLayoutSubviews()` in the two accessors. The layout code reads `basicView_` and `detailView_`, so the pointer must be stored before that call, or the new side would be skipped. Returning the pointer and laying out afterwards makes that order plain. The one internal difference is that the member is now assigned after `addSubview` and `hide` instead of before them. I expect neither call to come back into the accessor, and the explicit layout that follows covers the new side in any case.

For the rectangle I add `fillArea`, which takes the view and the area and sets the geometry from the area's current width and height. The title can use it because `headerView_` has just received its geometry, and a Qt widget reports its new size immediately after `setGeometry`. The order therefore matters: the header must be placed before the title, and the card area before the cards. Both orders already hold.

The obvious alternative is `pinEdgesToSuperview()`, which the view class offers for keeping a view the size of its superview. It would let the explicit card geometry go altogether. However, Qt holds back resize events for widgets that are not visible, and the pinning probably relies on those events. The sides are hidden when they are built, and a controller's layout can be asked for before its view is in a window. Setting the geometry directly keeps the sizes correct at the same moments as now, so I stay with that.

For the modes, a local lambda, `onEachMode`, is enough. It takes the stream and a handler, and applies the fallback, the weak capture and the disposal. I make the handler parameter `auto` so that `weakly` still receives the closure itself as an rvalue, as it does now, and not a `std::function` or a function pointer whose handling by `weakly` I would have to check. The handlers are written inside the member function, so they can still call the private `setUp`, `side` and `flip`.

The order of the two subscriptions must not change. The comment there says that the first side is in place, and the switches are watched, before the first will-appear notice. Watching the switches also starts the automatic turn-over. I therefore call `onEachMode` for `initialMode()` first and for `switchMode()` second, with no scheduling in between. I leave the expression that picks the two sides for `flip` as it stands, because it says what happens on a switch and has no second copy.

Concrete values show that the results match. With a `width` of 320 and a `headerHeight` of 48, the title gets 0, 0, 320, 48 today. Afterwards `fillArea` reads 320 and 48 back from `headerView_` and gives the same rectangle. With a card area of 288 by 400, an existing side gets 0, 0, 288, 400 from the layout loop and again from `setUp`, both before and after. A card area of zero height, which the `std::max` calls allow, still gives a side of zero height.

The streams behave the same way. If `initialMode()` emits `DMCMode::detail`, the handler calls `setUp` on the detail side in both forms. If `switchMode()` fails, the fallback delivers `DMCMode::basic`, and the handler flips to the basic side, as it does now. The handlers still hold the controller through `weakly`, so neither subscription begins to keep the screen alive.

A test should pin the points that a shared helper could break for both sides at once. After each side has been named by a mode, it should be found under `dmcBasicView` or `dmcDetailedView` respectively, lie inside `contentView()` and match its size, including after the root view is resized. A further test should make each mode stream fail in turn and check that the front is on show. These checks hold under the present lines too, so they can be written first and guard the restructuring.

@@ -17,6 +17,30 @@
 
 namespace app {
 
+namespace {
+
+// Gives the view the whole of the area it lies in, at the area's present size.
+void fillArea(ui::View& view, const ui::View& area)
+{
+    view.setGeometry(0, 0, area.width(), area.height());
+}
+
+// Builds one side of the card and leaves it hidden in the card area, which owns it. The caller
+// stores the pointer first and lays the screen out after, since the layout goes by the stored
+// sides.
+template <class Side>
+Side* addSide(ui::View& area, const std::shared_ptr<CardViewModelType>& viewModel, bool isCompact,
+              const char* identifier)
+{
+    auto* side = new Side(viewModel, isCompact);
+    side->setAccessibilityIdentifier(identifier);
+    area.addSubview(side);
+    side->hide();
+    return side;
+}
+
+}  // namespace
+
 std::shared_ptr<CardViewController> CardViewController::make(std::shared_ptr<CardViewModelType> viewModel,
                                                              bool isCompact)
 {
@@ -79,10 +103,7 @@
 DMCBasicView& CardViewController::basicView()
 {
     if (!basicView_) {
-        basicView_ = new DMCBasicView(viewModel_, isCompact_);
-        basicView_->setAccessibilityIdentifier("dmcBasicView");
-        contentView().addSubview(basicView_);
-        basicView_->hide();
+        basicView_ = addSide<DMCBasicView>(contentView(), viewModel_, isCompact_, "dmcBasicView");
         viewDidLayoutSubviews();
     }
     return *basicView_;
@@ -91,10 +112,7 @@
 DMCDetailView& CardViewController::detailView()
 {
     if (!detailView_) {
-        detailView_ = new DMCDetailView(viewModel_, isCompact_);
-        detailView_->setAccessibilityIdentifier("dmcDetailedView");
-        contentView().addSubview(detailView_);
-        detailView_->hide();
+        detailView_ = addSide<DMCDetailView>(contentView(), viewModel_, isCompact_, "dmcDetailedView");
         viewDidLayoutSubviews();
     }
     return *detailView_;
@@ -122,7 +140,7 @@
     const int width = view()->width();
     const int headerHeight = int(LayoutMetrics::headerHeight);
     headerView_->setGeometry(0, 0, width, headerHeight);
-    titleLabel_->setGeometry(0, 0, width, headerHeight);
+    fillArea(*titleLabel_, *headerView_);
     if (closeButton_) {
         const int side = int(LayoutMetrics::closeButtonWidthHeight);
         closeButton_->setGeometry(0, (headerHeight - side) / 2, side, side);
@@ -134,13 +152,13 @@
     contentView_->setGeometry(margin, headerHeight, std::max(0, width - 2 * margin), std::max(0, bottom - headerHeight));
     for (ui::View* card : std::initializer_list<ui::View*>{basicView_, detailView_}) {
         if (card)
-            card->setGeometry(0, 0, contentView_->width(), contentView_->height());
+            fillArea(*card, *contentView_);
     }
 }
 
 void CardViewController::setUp(ui::View& subView)
 {
-    subView.setGeometry(0, 0, contentView().width(), contentView().height());
+    fillArea(subView, contentView());
     subView.raise();
     subView.show();
 }
@@ -168,16 +186,17 @@
     // Not deferred: the first side is in place, and the switches watched (which starts the
     // automatic turn-over), before the screen's first will-appear notice. Both streams come from
     // the main thread.
-    viewModel_->initialMode()
-        .catchErrorJustReturn(DMCMode::basic)
-        .subscribe(weakly(this, [](CardViewController& self, DMCMode mode) { self.setUp(self.side(mode)); }))
-        .disposed(disposeBag_);
-    viewModel_->switchMode()
-        .catchErrorJustReturn(DMCMode::basic)
-        .subscribe(weakly(this, [](CardViewController& self, DMCMode mode) {
-            self.flip(self.side(app::switchMode(mode)), self.side(mode));
-        }))
-        .disposed(disposeBag_);
+    // A stream that fails names the front as its last mode.
+    const auto onEachMode = [this](const rx::Observable<DMCMode>& modes, auto handler) {
+        modes.catchErrorJustReturn(DMCMode::basic)
+            .subscribe(weakly(this, std::move(handler)))
+            .disposed(disposeBag_);
+    };
+    onEachMode(viewModel_->initialMode(),
+               [](CardViewController& self, DMCMode mode) { self.setUp(self.side(mode)); });
+    onEachMode(viewModel_->switchMode(), [](CardViewController& self, DMCMode mode) {
+        self.flip(self.side(app::switchMode(mode)), self.side(mode));
+    });
 }
 
 }  // namespace app
